The confirm test of the credit instalment dialog always opens the dialog for 100.00, and it never compares the instalment handed back with the one on screen. A mistake in rounding a small amount, in a value of thousands or in an empty value could therefore reach the recorded payment unnoticed. I want the confirm test to cover other payment amounts, including those cases, and to check the instalment and count labels just before confirming. The test that steps the instalment count should show the same rounding and digit grouping for non-empty amounts. The existing checks must stay.

The confirm test is driven by rows that give the taps, the steps up, the NSU and the three texts expected back. The amount is not among them, because the test body opens the dialog with a literal `u"100.00"_s`. Every row is therefore a division of the same amount, and the instalments it expects are 33.33, 100.00, 8.33 and 50.00. Two of those are exact and the other two round down, so no row makes the handed-back text round up.

The second gap is that this test never looks at the labels on the screen. After typing the NSU it clicks confirm and reads the recorded `PaymentDetails`. The operator, however, decides on the strength of the instalment label, which is a different text: it uses a comma, groups the digits and has a no-break space after "R$". If the label and the handed-back value ever round differently, a test that reads only one of them per scenario says nothing about it.

The natural remedy is to make the amount a column of the existing data function. A separate test for odd amounts would have to repeat the brand wait, the taps and the confirm click, and it would need its own expectations for all of `PaymentDetails`. With a `value` column the same body serves both kinds of row, and the four present rows keep 100.00 and their present expectations, so nothing they check today is loosened.

For the label I add an `instalment` column that holds the text after "Valor da parcela: R$", which is how the instalment-count test already writes its expectation. I considered deriving it from `parcelValue` through `Money`, but the test would then use the same formatting code that it is meant to check. The empty value would also need a special case, since its label reads 0,00 with no space before it. A literal in each row is longer, but it states plainly what the user should see.

The expected numbers follow from the documented behaviour of the money helpers. `instalmentValue` rounds to the centavo, half away from zero, and its own comment gives 0,05 in 2 as 0,03. `Money::decimalText` gives a request text without grouping, while the screen form groups thousands with a point. `paymentDetails` gives instalments of "0.00" when the amount does not read. The dialog probably goes through these helpers for both texts, and the new rows hold it to that from the outside.

The value 0.05 with one step up shows the difference. At present the test has no way to ask for it: the dialog opens for 100.00 whatever the row says, so one step up can only mean two instalments of 50.00. With the column, the dialog opens for 0.05, the label must end in 0,03 and the handed-back text must be "0.03". Truncation, or rounding a half down, would give 0.02 and fail the row.

The value 4500.00 with two steps up covers the other difference between the two texts. Three instalments of 1500.00 must read 1.500,00 on the label but come back as "1500.00". If the screen form leaked into `PaymentDetails`, the grouping point would make the text a different or unreadable amount for whatever reads it next. The present amounts never reach a thousand, so that slip would pass today.

Two rows end in zero for different reasons, and I want them kept apart. A value of 0.01 in three instalments is a real amount whose share is below half a centavo, so the label keeps the no-break space and shows 0,00. An empty value has no amount at all, and the label then shows 0,00 directly after "R$", as the existing row for an empty value already expects. Both hand back "0.00". The empty case rests on confirm accepting a payment without an amount once a brand is chosen, which the description of `paymentDetails` supports.

I also add the non-empty amounts to the instalment-count test, next to its row for an empty value. That test needs no brand choice or confirmation, so a failure there points straight at the label, while a failure only in the confirm test points at what is handed back. Its columns already include the value, so it needs rows and nothing else.

In the confirm test the label checks have to come before the click on confirm, because confirming closes the dialog. I compare the count label there as well, against the same `parcels` text that is expected back, since the two should be identical strings. The new rows tap shown positions 0, 1, 3, 5 and 7, so the brands A1, A3, A5 and A6 are now handed back too, with ids 101, 103, 105 and 106. Only test expectations change, and the dialog itself stays as it is.

@@ -186,6 +186,15 @@
         // With no value the count still moves, and the label reads R$ followed directly by 0,00
         // with no space.
         QTest::newRow("an empty value") << QString() << 1 << 0 << 2 << u"0,00"_s;
+        // 100.00 / 6 = 16.666..., nearer to 16,67 than to 16,66.
+        QTest::newRow("100.00 in 6") << u"100.00"_s << 5 << 0 << 6 << noBreakSpace + u"16,67"_s;
+        // 0.05 / 2 = 0.025: an exact half centavo is rounded away from zero.
+        QTest::newRow("0.05 in 2") << u"0.05"_s << 1 << 0 << 2 << noBreakSpace + u"0,03"_s;
+        // Less than half a centavo each, but still an amount, so the space stays.
+        QTest::newRow("0.01 in 3") << u"0.01"_s << 2 << 0 << 3 << noBreakSpace + u"0,00"_s;
+        // Thousands are grouped with a point on the label.
+        QTest::newRow("4500.00 in 3")
+            << u"4500.00"_s << 2 << 0 << 3 << noBreakSpace + u"1.500,00"_s;
     }
 
     void keepsTheCountBetweenOneAndTwelve()
@@ -294,40 +303,69 @@
 
     void confirmingHandsTheChoiceBackAndCloses_data()
     {
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("taps"); // shown positions, in order
         QTest::addColumn<int>("ups");
         QTest::addColumn<QString>("nsu");
         QTest::addColumn<QString>("creditId");
         QTest::addColumn<QString>("parcels");
         QTest::addColumn<QString>("parcelValue");
+        QTest::addColumn<QString>("instalment"); // after "Valor da parcela: R$"
         // Shown position 0 is A7, id 107; two ups make 3 instalments, and 100.00 / 3 comes back as
         // the string 33.33, with a dot.
         QTest::newRow("first shown, 3 instalments, no NSU")
-            << QList<int>{0} << 2 << QString() << u"107"_s << u"3"_s << u"33.33"_s;
+            << u"100.00"_s << QList<int>{0} << 2 << QString()
+            << u"107"_s << u"3"_s << u"33.33"_s << noBreakSpace + u"33,33"_s;
         // Position 6 is A0, id 100; the NSU comes back as typed, leading zeros included.
         QTest::newRow("in one, with an NSU")
-            << QList<int>{6} << 0 << u"004521"_s << u"100"_s << u"1"_s << u"100.00"_s;
+            << u"100.00"_s << QList<int>{6} << 0 << u"004521"_s
+            << u"100"_s << u"1"_s << u"100.00"_s << noBreakSpace + u"100,00"_s;
         // Tapping position 1 (A5) then 4 (A4) keeps only A4, id 104; eleven ups make 12
         // instalments of 8.33.
         QTest::newRow("the last tap counts")
-            << QList<int>{1, 4} << 11 << u"98"_s << u"104"_s << u"12"_s << u"8.33"_s;
+            << u"100.00"_s << QList<int>{1, 4} << 11 << u"98"_s
+            << u"104"_s << u"12"_s << u"8.33"_s << noBreakSpace + u"8,33"_s;
         // Tapping position 2 (A2) twice leaves it chosen rather than clearing it; one up gives 2
         // instalments of 50.00.
         QTest::newRow("a second tap keeps the brand")
-            << QList<int>{2, 2} << 1 << QString() << u"102"_s << u"2"_s << u"50.00"_s;
+            << u"100.00"_s << QList<int>{2, 2} << 1 << QString()
+            << u"102"_s << u"2"_s << u"50.00"_s << noBreakSpace + u"50,00"_s;
+        // Position 7 is A6, id 106; 100.00 / 6 = 16.666... is rounded up in both texts.
+        QTest::newRow("rounded up")
+            << u"100.00"_s << QList<int>{7} << 5 << QString()
+            << u"106"_s << u"6"_s << u"16.67"_s << noBreakSpace + u"16,67"_s;
+        // 0.05 / 2 = 0.025: the exact half is rounded away from zero in both texts.
+        QTest::newRow("half a centavo")
+            << u"0.05"_s << QList<int>{0} << 1 << QString()
+            << u"107"_s << u"2"_s << u"0.03"_s << noBreakSpace + u"0,03"_s;
+        // Position 1 is A5, id 105; a third of a centavo is rounded down to nothing.
+        QTest::newRow("less than half a centavo")
+            << u"0.01"_s << QList<int>{1} << 2 << QString()
+            << u"105"_s << u"3"_s << u"0.00"_s << noBreakSpace + u"0,00"_s;
+        // Position 3 is A3, id 103; the label groups thousands, the string handed back does not.
+        QTest::newRow("thousands")
+            << u"4500.00"_s << QList<int>{3} << 2 << QString()
+            << u"103"_s << u"3"_s << u"1500.00"_s << noBreakSpace + u"1.500,00"_s;
+        // Position 5 is A1, id 101; without a value the instalments are zero, and the label has no
+        // space before 0,00.
+        QTest::newRow("an empty value")
+            << QString() << QList<int>{5} << 1 << u"77"_s
+            << u"101"_s << u"2"_s << u"0.00"_s << u"0,00"_s;
     }
 
     void confirmingHandsTheChoiceBackAndCloses()
     {
+        QFETCH(QString, value);
         QFETCH(QList<int>, taps);
         QFETCH(int, ups);
         QFETCH(QString, nsu);
         QFETCH(QString, creditId);
         QFETCH(QString, parcels);
         QFETCH(QString, parcelValue);
+        QFETCH(QString, instalment);
         Screen screen;
         screen.serveBrands(8);
-        Screen::Opened opened = screen.open(u"100.00"_s);
+        Screen::Opened opened = screen.open(value);
         CreditDialog *dialog = opened.dialog;
         QTRY_COMPARE(dialog->brandTiles().size(), 8);
         for (const int shown : taps)
@@ -340,6 +378,9 @@
             QTest::mouseClick(dialog->increaseButton(), Qt::LeftButton);
         // An empty nsu types nothing, and an empty NSU is then expected back.
         QTest::keyClicks(dialog->nsuField(), nsu);
+        // The labels show the count and the instalment that Confirm is about to hand back.
+        QCOMPARE(dialog->parcelsLabel()->text(), parcels);
+        QCOMPARE(dialog->instalmentValueLabel()->text(), u"Valor da parcela: R$"_s + instalment);
 
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // Confirm hands back exactly one PaymentDetails and closes the dialog's overlay.
